The test settings fix the sender address of both mailboxes: the support mailbox always has one, and the crash report mailbox never does. As a result, no mail is sent in the two opposite setups, although an installation may well use them. Let a test choose the sender address of each mailbox, and keep today's values as the default. Cover fault and idea reports from a support mailbox without a sender address, and crash reports from a mailbox that has one. The existing idea report check should also confirm sender, recipient and login, because a wrong sender misleads whoever answers.

The settings that these tests run on come from `writeSettings`, which fills `settings.supportMail` and `settings.crashReportMail`. The last field of each is the sender address. The present lines write a literal there for the support mailbox, with a local part of `postfach`, and `{}` for the crash report mailbox. The only parameter of the function is `port`, so a test that wants another sender cannot ask for one here.

The two literals cover two rules, but each rule for one mailbox only. The support mailbox shows that a configured sender is used in place of the login. The crash report mailbox shows that an empty sender falls back to the login. The settings structure describes both mailboxes with the same type and says that an empty address means the account name, so both rules should hold for both mailboxes. Half of the combinations are therefore untested.

That gap matters because the two kinds of mail are started by different actions. I expect them to share the code that picks the sender, but that still has to be checked, and a test should not rest on it. If one path read the address of the wrong mailbox, or lacked the fallback, the present fixed values could hide it.

There is a smaller gap in the existing test for fault and idea reports. For the second mail, `idea`, the lines after `received.at(1)` compare the subject and then go straight to the text. Nothing there looks at the sender, the recipient or the login of the idea report. Those three values are what says which mailbox the mail came from and where it went, so I want them checked for this mail too.

For the choice of sender I make the two addresses members of the fixture, `supportSender` and `crashReportSender`, and `writeSettings` reads them. The fixture already works this way for the simulated user: `replyAddress` and `description` are members with a default value, and a test overwrites them when it needs something else. A reader who knows those fields will understand the new ones at once.

The alternative would be extra parameters on `writeSettings`. But the sending tests get their settings through `startServer`, which calls `writeSettings` once the port is known. The parameters would have to pass through that function as well, next to the `user` and `password` strings it already takes. Two more strings in a row are easy to mix up at the call, and named members avoid that.

A test could also build its own `VeridaneSettings` and save it after the server has started. That would repeat the certificate authority file, both accounts, the protected passwords and the recipient just to change one field. It would also write the settings file twice, since `startServer` has already written it. I prefer to keep a single place that knows what a complete settings file looks like.

The defaults must give exactly what the literals give today. `supportSender` starts with the same `postfach` address, and `crashReportSender` is a default-constructed `QString`, which is also what `{}` produces for that field. A test that does not touch the members therefore gets the same two accounts as before, and its expectations stay valid.

For the new cases I need the opposite arrangement: no sender for support, and a sender for the crash reports. `supportSender.swap(crashReportSender)` gives precisely that without another address in the file. Take a fault report as the example. With the present lines the support account has the login `hilfe` and the sender `postfach`, so the `From` header is expected to end with the `postfach` address. After the swap the support sender is empty, and the header must end with the `hilfe` address, which is the login.

The crash report mail is the second example. Under the present lines its account has the login `absturz` and an empty sender, so the fallback puts the `absturz` address into the header. After the swap, `crashReportSender` holds the `postfach` address and the header must end with that one, while the login recorded by the server remains `absturz`. Checking both values in one mail shows that the sender replaces the login in the header and not in the authentication.

The swap also makes a mix-up of the two mailboxes visible. A support mail that took its sender from the crash report account would carry `postfach` where the test expects `hilfe`. A crash report mail that used the empty support sender would end up with one of the two logins where the test expects `postfach`. Simply clearing `supportSender` would leave both senders empty and lose the first of these signals.

The order of the steps matters. `startServer` writes the settings before it returns, so a sender that is changed afterwards does not reach the file. Both new tests therefore swap before they start the server, and the comment on `startServer` has to say so. The two comments inside `writeSettings` explain the literals, so the reason why the support sender differs from its login moves to the member that now holds the value.

The support test sends a fault report and an idea report through the same object, and waits for `mailFinished` after each trigger. It then requires two messages, compares the subjects to be sure that both kinds arrived, and checks sender, recipient and login for each of them. When a sender check fails, I let it print the actual `From` header, because a bare false from `endsWith` would not tell which address was used.

The crash report test writes one report file and expects two parts in the mail, the text and that file, with the file name on the second part. It also expects the folder to be empty after the successful send, since a configured sender should have no influence on the clean-up. I leave the envelope sender out of both tests: the settings describe the address as the sender, but how the program fills the envelope is something I would have to confirm first, and the header is what the recipient reads.

@@ -52,21 +52,20 @@
         VeridaneSettings settings;
         // Lets the client accept a certificate issued by the test's own authority.
         settings.mailCaFile = authority.caFile();
-        // The login and the last field, the sender, differ on purpose: a test can then tell which
-        // of them ended up in the From header.
+        // The last field of each mailbox is its sender address, which a test chooses through the
+        // fixture. Where it is empty, the mail is expected to carry the login as its sender.
         settings.supportMail = {"localhost", port, "hilfe@support.test",
-                                box.protect(supportPassword), "postfach@support.test"};
-        // The sender is left empty here, and the crash report mail is expected to carry the login
-        // as its sender instead.
-        settings.crashReportMail = {
-            "localhost", port, "absturz@support.test", box.protect(crashPassword), {}};
+                                box.protect(supportPassword), supportSender};
+        settings.crashReportMail = {"localhost", port, "absturz@support.test",
+                                    box.protect(crashPassword), crashReportSender};
         settings.supportAddress = "service@hersteller.test";
         settings.save(QDir(home.path()).filePath(VeridaneSettings::fileName()));
     }
 
     // Starts a server that knows one login, then writes the settings for it. The order matters, as
     // the port is known only once the server listens. Returns null if it cannot start, so callers
-    // check the result first.
+    // check the result first. A test that needs other sender addresses sets them before this call,
+    // because a later change does not reach the settings file.
     std::unique_ptr<SmtpTestServer> startServer(const QString &user, const QString &password)
     {
         auto server =
@@ -132,6 +131,11 @@
     QWidget window;
     // Shared with the hooks, so the test reads the very object that the program writes to.
     std::shared_ptr<RecordingDialogs> dialogs = std::make_shared<RecordingDialogs>();
+    // The sender addresses that writeSettings gives the two mailboxes. The one for support differs
+    // from its login on purpose: a test can then tell which of them ended up in the From header.
+    QString supportSender = QStringLiteral("postfach@support.test");
+    // Empty by default, so that the crash report mail falls back to the login.
+    QString crashReportSender;
     QStringList shownTitles;
     QString replyAddress = QStringLiteral("kunde@example.test");
     QString description = QStringLiteral("Die Grafik bleibt leer.\nSeit dem Update.");
@@ -204,9 +208,44 @@
               "Update.\r\n");
     const auto &idea = received.at(1);
     EXPECT_EQ(idea.header("Subject"), "Eine neue Idee");
+    // The idea takes the same way as the fault: same mailbox, same sender, same recipient.
+    EXPECT_TRUE(idea.header("From").endsWith("<postfach@support.test>"))
+        << idea.header("From").toStdString();
+    EXPECT_EQ(idea.header("To"), "service@hersteller.test");
+    EXPECT_EQ(idea.login(), "hilfe@support.test");
     // Without a reply address the line stays, with nothing after its label.
     EXPECT_EQ(QString::fromUtf8(idea.partPayload(0)),
               "E-Mailadresse: \r\n\r\nEine Übersicht über alle Becken\r\n");
+}
+
+// A support mailbox without a sender address sends under its login, for both kinds of report.
+TEST_F(ReportMailsTest, SupportMailsWithoutASenderCarryTheLogin)
+{
+    // Now the crash report mailbox has the sender address and the support mailbox has none. A
+    // support mail that took the address of the wrong mailbox would therefore be noticed.
+    supportSender.swap(crashReportSender);
+    auto server = startServer("hilfe@support.test", supportPassword);
+    ASSERT_TRUE(server);
+    auto mails = reportMails();
+    QSignalSpy finished(mails.get(), &TReportMails::mailFinished);
+
+    mails->aclEmailSendFault()->trigger();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(finished.last().first().toBool()) << dialogs->errors.join("; ").toStdString();
+    mails->aclEmailSendIdea()->trigger();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(finished.last().first().toBool()) << dialogs->errors.join("; ").toStdString();
+
+    ASSERT_TRUE(server->waitForMessages(2));
+    const auto received = server->messages();
+    EXPECT_EQ(received.at(0).header("Subject"), "Fehlerbericht");
+    EXPECT_EQ(received.at(1).header("Subject"), "Eine neue Idee");
+    for (const auto &mail : received) {
+        EXPECT_TRUE(mail.header("From").endsWith("<hilfe@support.test>"))
+            << mail.header("From").toStdString();
+        EXPECT_EQ(mail.header("To"), "service@hersteller.test");
+        EXPECT_EQ(mail.login(), "hilfe@support.test");
+    }
 }
 
 TEST_F(ReportMailsTest, CancelledReportSendsNothing)
@@ -259,6 +298,37 @@
     EXPECT_EQ(mail.partPayload(2), QByteArray("Signal: SIGABRT (6)\n"));
 }
 
+// A sender address of the crash report mailbox goes into the From header, while the login stays
+// the account name.
+TEST_F(ReportMailsTest, CrashReportsCarryTheSenderOfTheirMailbox)
+{
+    // Gives the crash report mailbox the sender address and leaves the support mailbox without.
+    supportSender.swap(crashReportSender);
+    auto server = startServer("absturz@support.test", crashPassword);
+    ASSERT_TRUE(server);
+    writeCrashReport("VeriDane_20261217_101500_4711.el", "Signal: SIGSEGV (11)\n");
+    auto mails = reportMails();
+    QSignalSpy finished(mails.get(), &TReportMails::mailFinished);
+
+    mails->aclEmailSendException()->trigger();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(finished.last().first().toBool()) << dialogs->errors.join("; ").toStdString();
+    // The file is deleted after the send, whatever the sender address is.
+    EXPECT_TRUE(crashReports().isEmpty());
+
+    ASSERT_TRUE(server->waitForMessages(1));
+    const auto mail = server->messages().first();
+    EXPECT_EQ(mail.header("Subject"), "Exception-Dateien");
+    EXPECT_TRUE(mail.header("From").endsWith("<postfach@support.test>"))
+        << mail.header("From").toStdString();
+    EXPECT_EQ(mail.header("To"), "service@hersteller.test");
+    EXPECT_EQ(mail.login(), "absturz@support.test");
+    // The text and the one file.
+    ASSERT_EQ(mail.parts().size(), 2);
+    EXPECT_EQ(mail.parts().at(1).toObject()["filename"].toString(),
+              "VeriDane_20261217_101500_4711.el");
+}
+
 TEST_F(ReportMailsTest, AFailedSendKeepsTheCrashReports)
 {
     // Listening for a moment makes the system pick a free port. Once closed again, nothing answers
